The content loader's tests leave out two cases that depend on a connected backend. The first is a text that is held on the backend and has no local file yet. The second is a content hash that neither side knows, whether a revision or a text load asks for it. Please cover both, so that a wrong download, altered bytes or a misleading error shows up in the tests.

The table of failing revision loads has three cases: a download that fails, a missing item and an unknown revision id. It has no revision whose data hash has no record anywhere, although the loader's header names "Blob not found" as one of the errors of getDataForItemRevision. The text checks have a similar gap. They finish with a hash of 64 'd' characters on a rig without a backend, so the only error they pin for an unknown hash is the disconnected one. The contract of loadTextForBlob also says that the blob is fetched first when needed, and that path needs a stand-in to run at all.

I add the unknown hash to the existing table, because it is one more answer to the question that table already asks. The position matters, though. BackendAPI counts as connected only while its last judged reply was accepted or none has been judged yet, and a refused download probably changes that. If the new case ran after failedDownload, the lookup could end in the disconnected message instead. I therefore put it first and explain the order in a comment, which is simpler than building a second rig for a single row.

The downloaded text gets a test of its own. The neighbouring text checks expect the disconnected message, so connecting their rig would remove a check that should stay. The new test seeds the text on the stand-in only, loads it through the ContentLoader interface and compares the bytes. It also checks that the bucket folder holds exactly the file named by the hash, so a leftover download file would fail the test. A second load must return the same text while the number of download requests stays at one.

Two inputs show the difference. For std::string(64, 'd'), the present text check expects "Blob not found in local DB, and not connected to server."; with the stand-in connected, the new checks expect exactly "Blob not found" from the revision load, from fetchBlob and from loadTextForBlob. The other input is the six-byte text made of an opening brace, a NUL, the byte 0xFF, a carriage return, a line feed and a closing brace. It must come back with all six bytes, so a load that stopped at the NUL would return one byte and fail. I pass the length explicitly, because constructing the string from a bare pointer would cut it in the same place.

The unknown hash must not cause a download either, so the request count is checked once more after those two errors and must still be one. I leave an empty remote text out, because whether the stand-in accepts a seed without data would still have to be checked. The helpers are the ones the rig header already provides, so no new include is needed. The expected messages come from the fetch contract in the store's header, and the loader itself does not change.

@@ -85,9 +85,14 @@
     // Uses the hash of the blob already on disk, so the missing item is the one thing that can
     // make this load fail.
     const auto noItem = rig.addRevision(3, onDisk.contentHash, false);
+    // Its item exists, but neither the local database nor the backend has a record of this hash.
+    const auto noBlob = rig.addRevision(5, std::string(64, 'd'));
     const auto unknown = storeTest::testId(4, 0x2);
 
     const std::pair<qdx::core::UUID, std::string> cases[] = {
+        // First, while the backend counts as connected: after the refused download the lookup
+        // could fail for want of a connection instead.
+        {noBlob.id, "Blob not found"},
         {failedDownload.id, "Blob was not downloaded"},
         {noItem.id, "LibraryItem not found: " + noItem.item.toString()}, // even with its blob on disk
         {unknown, "LibraryItemRevision not found: " + unknown.toString()},
@@ -127,6 +132,30 @@
     // the load ends in this error.
     EXPECT_EQ(errorOf(loader.loadTextForBlob(std::string(64, 'd'))),
               "Blob not found in local DB, and not connected to server.");
+}
+
+TEST(ContentLoader, ATextThatOnlyTheBackendHoldsIsDownloadedOnceAndReadBackUnchanged)
+{
+    BackendStandin standin;
+    LoaderRig rig(&standin);
+    ContentLoader& loader = *rig.loader;
+    // The length is given because of the NUL inside.
+    const std::string text("{\0\xff\r\n}", 6);
+    const auto hash = seedRemote(standin, {text})[0];
+
+    EXPECT_EQ(loader.loadTextForBlob(hash).wait(), text);
+    EXPECT_EQ(filesIn(rig.rig.root + "/library"), std::vector<std::string>{hash + ".blob"});
+    EXPECT_EQ(downloadRequests(standin), 1u);
+    // The second load finds the file on disk.
+    EXPECT_EQ(loader.loadTextForBlob(hash).wait(), text);
+    EXPECT_EQ(downloadRequests(standin), 1u);
+
+    // A hash that the connected backend does not know either: another error than without a
+    // connection, and no download is tried.
+    const std::string unknown(64, 'd');
+    EXPECT_EQ(errorOf(loader.fetchBlob(unknown)), "Blob not found");
+    EXPECT_EQ(errorOf(loader.loadTextForBlob(unknown)), "Blob not found");
+    EXPECT_EQ(downloadRequests(standin), 1u);
 }
 
 TEST(ContentLoader, ATextWhoseFileCannotBeReservedThrowsAtOnce)
